Make reading a material's shader data all-or-nothing. Today NormalMapMaterialStreamRead puts each part on the material as soon as it has read it. When a later part is bad, it answers NULL, but the material already carries some of the new values, and a map it had before may be gone. A caller that reads into a material already in use cannot simply keep that material after the failure. A failed read should leave the material's maps, specular colour and specular power as they were. A successful read should give the same result as today, including for a map whose image is missing.

NormalMapMaterialStreamRead takes the flags word, then the normal map, then the gloss map, then four specular reals. ReadMap does two jobs for each map: it reads the texture, and it immediately hands the result to the setter passed as pSetMap. The specular values are set only after their own read succeeds, but by then both maps have already been changed. The comment above the two ReadMap calls even says that a normal map already set stays on the material when the gloss map fails.

For a material that is created only for this load, the leftover probably does little harm. The plug-in contract says that a NULL answer makes the object's read fail, so the half-filled material is most likely thrown away. The callback takes any material, though, and for one that already has maps the result is a mixture of old and new data. NULL ought to mean that the load did not happen, and at present it does not mean that.

Take a flags word of 0x3, a good normal map chunk and no gloss map chunk after it, read into a material that has maps A and B. Under the present code the new normal map replaces A, then the second ReadMap answers NULL and the function returns. The material now pairs the new normal map with the old gloss map B. With the new order the function returns before any setter runs, so the material still has A and B.

A flags word of 0x5 with a good normal map and only 12 bytes of specular data is worse. The gloss flag is clear, so the present code passes NULL to RpShaderMaterialSetGlossMap and B is dropped as well. Only then does RwStreamReadReal fail, because it is asked for 16 bytes. The material ends up with the new normal map, no gloss map and its old highlight. Under the new code the short read comes before both map setters, so none of those values change.

I considered undoing the changes on failure: remember the old maps, take references to them and set them back. That needs extra reference counting on the error paths and still lets the material pass through a mixed state. Reading into locals first is simpler, because the parts arrive in a fixed order and none of them needs the material in order to be read. ReadMap therefore no longer needs the material or the setter pointer. It only fills in a texture that its caller owns.

The cost of waiting is ownership. ReadMap currently drops the read's own reference right after the setter has taken one for the material. If the textures live until the end of the function, each early return has to drop them, or a good normal map followed by a bad gloss map leaks a reference. I use std::unique_ptr with a deleter that calls RwTextureDestroy, so the success path and the failure paths release the texture in the same way. The deleter runs only for a non-NULL pointer, which matches the test that ReadMap makes by hand now.

The reference count after a good read comes out as it does today. The setter holds a reference for the material, and the local one is dropped when the function returns. If both maps name the same texture, each local owns the reference that its own read returned, so the two releases balance. The normal map's reference is also still alive while the gloss map is being read, just as the material's reference is today.

A NULL map must keep its present meaning. A clear flag or a missing image still leads to a setter call with NULL, so a successful read still clears a map that the data does not supply. Skipping the setter for NULL would look tidy, but old maps would then survive a good load. The specular rule stays the opposite one: with SHADER_MATERIAL_SPECULAR clear, the colour and power keep their earlier values. The flag test now guards both the read and the later setting, so I keep it in bSpecular.

The stream side does not change. The flags come first, then the normal map, the gloss map and the reals, with the same sizes and the same NULL answers. After a failure the stream stands where it stands today, since only the material is protected. The opening comment and the comment about the normal map staying set have to change, because both describe when values reach the material. I also state the guarantee above the function, where the next person to add a part will look for it.

A test should start with a material that has two maps, a specular colour and a power, then feed it data that fails at the gloss map and data that fails inside the reals. In both cases the answer is NULL, the four values are unchanged, and the reference count of the texture that was read returns to its starting value. A successful read with flags 0x4 and the reals 0.5, 0.25, 1.0 and 20.0 should still clear both maps, set that colour with alpha 0 and set the power to 20.

@@ -2,9 +2,9 @@
  * Reads, writes and measures the shader plug-in's data of one material: a flags word, then up to
  * two texture chunks, then four specular reals. The three callbacks must agree on the order and on
  * when a part is present, since the flags word alone tells the reader what follows. The texture
- * helpers wrap the kit's texture stream calls and serve both maps. Loaded values reach the
- * material through the RpShaderMaterialSet functions, while writing and measuring look straight at
- * the plug-in data at nOffset.
+ * helpers wrap the kit's texture stream calls and serve both maps. Loaded values are collected
+ * first and reach the material through the RpShaderMaterialSet functions once every part has been
+ * read, while writing and measuring look straight at the plug-in data at nOffset.
  */
 #include "Game/Shader/ShaderMaterialStream.h"
 
@@ -13,24 +13,29 @@
 #include "Kits/RenderWare/RwAssert.h"
 #include "Kits/RenderWare/RwTextureStream.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t FLAGS_SIZE = 4;
 // Four reals of four bytes: red, green, blue and power.
 constexpr int32_t SPECULAR_SIZE = 16;
 
-// The material holds the only reference that the read created.
-RwStream* ReadMap(RwStream* stream, RpMaterial* material, bool bPresent,
-                  RpMaterial* (*pSetMap)(RpMaterial*, RwTexture*))
+struct TextureRelease {
+    void operator()(RwTexture* texture) const { RwTextureDestroy(texture); }
+};
+
+// The reference that a read created. It is dropped when the read ends, good or bad: a material
+// that was given the map holds a reference of its own by then.
+using LoadedTexture = std::unique_ptr<RwTexture, TextureRelease>;
+
+// Leaves the map NULL when the flag is clear or the map's image is missing.
+RwStream* ReadMap(RwStream* stream, bool bPresent, LoadedTexture& map)
 {
     RwTexture* texture = nullptr;
     if (bPresent && ShaderStreamReadTexture(stream, &texture) == nullptr)
         return nullptr;
-    // Also called with NULL, when the flag is clear or the map's image is missing, so the setter
-    // must accept it.
-    pSetMap(material, texture);
-    if (texture != nullptr)
-        RwTextureDestroy(texture);
+    map.reset(texture);
     return stream;
 }
 
@@ -68,6 +73,8 @@
     return RwTextureStreamGetSize(texture) + static_cast<int32_t>(rwCHUNKHEADERSIZE);
 }
 
+// All or nothing: when any part can't be read, the material keeps the maps and the specular values
+// that it had before. A new part must therefore be read before the first setter is called.
 RwStream* NormalMapMaterialStreamRead(RwStream* stream, int32_t binaryLength, void* object, int32_t /*nOffset*/,
                                       int32_t /*nSize*/)
 {
@@ -79,17 +86,24 @@
     int32_t nFlags;
     if (RwStreamReadInt32(stream, &nFlags, sizeof(nFlags)) == nullptr)
         return nullptr;
-    // The normal map must be read first, as it is written first. If the gloss map then fails, the
-    // normal map already set stays on the material.
-    if (ReadMap(stream, material, (nFlags & SHADER_MATERIAL_NORMAL_MAP) != 0, RpShaderMaterialSetNormMap) == nullptr ||
-        ReadMap(stream, material, (nFlags & SHADER_MATERIAL_GLOSS_MAP) != 0, RpShaderMaterialSetGlossMap) == nullptr)
+    // The normal map must be read first, as it is written first.
+    LoadedTexture normMap;
+    LoadedTexture glossMap;
+    if (ReadMap(stream, (nFlags & SHADER_MATERIAL_NORMAL_MAP) != 0, normMap) == nullptr ||
+        ReadMap(stream, (nFlags & SHADER_MATERIAL_GLOSS_MAP) != 0, glossMap) == nullptr)
         return nullptr;
+    const bool bSpecular = (nFlags & SHADER_MATERIAL_SPECULAR) != 0;
+    // Red, green, blue, power. A cut value would leave the highlight half made: the read fails.
+    float aValues[4] = {};
+    if (bSpecular && RwStreamReadReal(stream, aValues, sizeof(aValues)) == nullptr)
+        return nullptr;
+
+    // Everything is read, so the material may change now. A NULL map is set too: it clears the map
+    // that the material had.
+    RpShaderMaterialSetNormMap(material, normMap.get());
+    RpShaderMaterialSetGlossMap(material, glossMap.get());
     // With the flag clear, the material's specular colour and power are left as they were.
-    if ((nFlags & SHADER_MATERIAL_SPECULAR) != 0) {
-        // Red, green, blue, power. A cut value would leave the highlight half made: the read fails.
-        float aValues[4];
-        if (RwStreamReadReal(stream, aValues, sizeof(aValues)) == nullptr)
-            return nullptr;
+    if (bSpecular) {
         // The alpha is not in the stream, so it becomes 0 on loading.
         const RwRGBAReal color{aValues[0], aValues[1], aValues[2], 0.0f};
         RpShaderMaterialSetSpecularColor(material, &color);
